On the Dante configuration tab, the sample rate or encoding box is blank when the device runs a value missing from its own list of choices, so the user cannot tell what it runs. Show that value in the box without making it selectable, including after a refused choice.

When kfillBox has a list, it adds one item per entry and then looks up the current value with kept.indexOf. It selects an item only if the index is not negative, so a running value outside the list leaves the box blank. The refusal path in comboBoxChanged has the same gap: it selects ID 0 when list.indexOf finds nothing, and the user is told that the request was not sent while looking at an empty box. The value is known in both places and is simply not displayed.

JUCE's ComboBox has a text that it paints only while nothing is selected, and that matches this need. Adding the running value as an extra item would be worse, because item IDs are index + 1 into the kept list. An extra item would need its own ID handling, and it would offer a value that the device does not list as available. With setTextWhenNothingSelected, the items and the selected ID stay as they are, and getText still returns an empty string for an unlisted value. A small helper builds the text for both places, using KgetEncodingText for encodings so that the wording matches the normal items.

Take the rates 44100, 48000 and 96000 with a current rate of 88200. Today the index is -1, no item is selected and the box is empty. With the change the selected ID is still 0, but the box paints 88200. With a current rate of 48000, ID 2 is selected before and after, and the new text stays hidden. A current value of 0 means that there is nothing to report, so the helper returns an empty string and the box stays blank rather than showing 0 or PCM0.

The text has to be set on every fill with a list, even when the current value is listed, so that a value from an earlier binding cannot linger. It also has to be set again on refusal, because the boxes are filled at binding and the device may have moved to another unlisted value since then. A test should bind a model with an unlisted rate and check that getSelectedId is 0 and getTextWhenNothingSelected is "88200". It should do the same for an unlisted encoding of 4864 and expect "RAW 32", then refuse a choice after the running value has changed and expect the newer value.

@@ -53,6 +53,15 @@
     constexpr int kDanteCfgFieldLeft = 195;
 
     juce::String danteCfgText (int row) { return KUtility::KgetLocalizedText (row); }
+
+    // What a box shows while it has no selection: the value the device runs, or nothing when the
+    // device reports 0.
+    juce::String danteCfgUnlistedText (juce::int64 current, bool rates)
+    {
+        if (current == 0)
+            return {};
+        return rates ? juce::String (current) : KDanteDeviceSetupConfigScreen::KgetEncodingText (current);
+    }
 }
 
 //==============================================================================
@@ -181,6 +190,9 @@
 
     for (int k = 0; k < kept.size(); ++k)
         box.addItem (textOf (kept[k]), k + 1);
+    // JUCE paints this text only while nothing is selected, so a running value that the list
+    // lacks can be read without becoming a choice.
+    box.setTextWhenNothingSelected (danteCfgUnlistedText (current, rates));
     const auto index = kept.indexOf (current);
     if (index >= 0)
         box.setSelectedId (index + 1, juce::dontSendNotification);
@@ -293,8 +305,10 @@
 
     // The box must not look applied: it shows what the device runs again.
     const auto index = list.indexOf (current);
-    // Silent, so that restoring the value doesn't re-enter this handler. ID 0 clears the box when
-    // the current value isn't in the list.
+    // Set again here because the running value may have changed since the box was filled.
+    box->setTextWhenNothingSelected (danteCfgUnlistedText (current, rates));
+    // Silent, so that restoring the value doesn't re-enter this handler. ID 0 clears the selection
+    // when the current value isn't in the list, and the box then paints the text set above.
     box->setSelectedId (index >= 0 ? index + 1 : 0, juce::dontSendNotification);
     ktellNotSent();
 }
